The threads that serve connections carry no name of their own, so in a debugger or a per-thread CPU listing on Linux they look like whichever thread started them. Give each one a recognisable, numbered name there, so that a busy or stuck session thread can be identified.

The constructor starts one thread per entry of contexts_, and each thread's lambda does nothing but call io->run(). On Linux a new thread inherits the name of the thread that creates it, so these threads are indistinguishable from their creator and from one another by name. That matters here because a connection stays on one context for its whole life. A single overloaded or blocked thread is therefore a real condition to look for, and today a thread listing cannot tell which context it belongs to.

I want each thread to name itself "session-" followed by the index of its context in contexts_. With two contexts started from a thread called "agent", both threads are called "agent" at present; afterwards they are "session-0" and "session-1". The loop has to run over indices instead of elements, because the lambda needs the number as well as the io_context pointer. Setting the name inside the thread, before io->run(), means that any handler on that context already runs under it. Naming from the constructor through native_handle() would also work, but the thread could then run handlers before it has its name.

Linux accepts at most 15 characters. The prefix takes eight, which leaves room for seven digits, far more than any sensible thread count. If the call does fail, the thread keeps its inherited name and serves connections as before, so I ignore the result. pthread_setname_np has different signatures on other platforms, so I keep the call and its header behind a __linux__ check, and elsewhere the helper does nothing.

One side effect needs checking: a thread that is first started from a session thread inherits the session name unless it sets its own. If the CPU pool starts its threads lazily, that probably applies to it. A Linux test should post work to the executors of two different seats, read pthread_getname_np inside each handler, and expect two distinct names that start with "session-".

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -9,6 +14,14 @@
 
 namespace {
 constexpr std::chrono::seconds kPace{1};
+
+// Names the calling thread after its context, for debuggers and thread listings. Linux takes
+// at most 15 characters; a thread whose name is refused keeps the one it inherited.
+void name_this_thread([[maybe_unused]] std::size_t k) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), ("session-" + std::to_string(k)).c_str());
+#endif
+}
 }
 
 // Used only on its own context's thread.
@@ -61,8 +74,11 @@
   std::vector<boost::asio::any_io_executor> executors;
   for (auto& context : contexts_) executors.push_back(context->get_executor());
   heap_threads_.emplace(std::move(executors));
-  for (auto& context : contexts_) {
-    threads_.emplace_back([io = context.get()] { io->run(); });
+  for (std::size_t k = 0; k < contexts_.size(); ++k) {
+    threads_.emplace_back([io = contexts_[k].get(), k] {
+      name_this_thread(k);
+      io->run();
+    });
   }
 }
 
